The tests of the hour-minute-second range dialog mostly look at one or two of the six values after an action. A confirmed range that loses or swaps a field, a No that still stores part of the edit, or a spin step that carries into the neighbouring field could therefore pass unnoticed.

After each dialog run, End button click, menu choice and spin step, the tests should hold all six values to account. On the form, they should also check the two-digit labels. Edits to every field should be covered for both Yes and No, and an edit that gets refused should be covered too. The dialog itself stays as it is.

The dialog holds six numbers, and its contract concerns all of them: on `Messenger::Ok` they hold the range that was set, and otherwise they should stay as they were loaded. The present tests sample this contract. The check after an answer of No, for instance, ends with `EXPECT_EQ(dlg.STM(), 1)` and says nothing about the other five values. The fixture's `SetAndAnswer` only returns the result of `test::SetAndAnswer`, so each test has to remember what else to look at.

The same habit shows in the form tests. After `Btn_EN_Text` is clicked, `ENH` and `ENM` are read through `Value`, while `ENS` is read through its label only. After the menu action `PMS_45`, just the label of `STM` is compared. After `PH_6`, just the value of `ENH` is compared. If a menu choice also wrote into another field, none of these checks would notice.

The spin test has a subtler weakness. It starts from an array of zeros, sets only the field under test, and afterwards compares only that field and its label. Take the case for `ENS` with `maxH` 24, start 0 and delta -1, which expects 59. Today the form is loaded with six zeros and the test asks whether `ENS` is 59. If `Spin` borrowed from the minutes as a clock does, `ENM` would become 59 as well, and the case would still pass.

With distinct neighbours, the same case loads 0, 11, 12 for the start and 0, 14, 0 for the end. After the step the whole array must be 0, 11, 12, 0, 14, 59. A borrow would turn the 14 into 13 and fail the comparison. This matches the header, which describes a spin step as wrapping within the range of its field and mentions no carry. The neighbouring hours have to be 0, because an hour limit of 1 leaves 0 as the only valid hour and `SetUp` brings each value into its range. Any other number there would make the expectation depend on how `SetUp` adjusts it.

I want one way to read six values, so that every comparison is against a whole array. Two overloads of `ValuesOf` do this, one for `THMSBoxDlg` and one for `THMSBox`, and both return the values in the order of `THMSBox::Field`. The form overload also compares each label with its value, padded to two digits. That keeps the present padding check and extends it to all six labels whenever a form is read. It uses `EXPECT_EQ` rather than a fatal assertion, because the function has to return a value and a wrong label should not hide the rest.

The rule about storing belongs in the fixture, not in each test. `SetAndAnswer` can wrap the caller's action, read the form once the action has finished, and compare the dialog's values when `Execute` returns. If the result is `Messenger::Ok`, they must equal what the form held; otherwise they must equal the range that was loaded. Every test that goes through the helper then gets the check without further code. The alternative is to repeat six getters after each call, which is long and easy to leave incomplete.

The wrapper has to read the form inside the action, because `Form()` is null once `Execute` has returned. Capturing the local array by reference is safe there: `Execute` runs the dialog modally, so the action finishes before `SetAndAnswer` goes on. The driver copies the action it is given, but a copied lambda that captures by reference still writes to the same local array. The `answer` name goes into the failure message, since one test may call the helper several times.

A check that compares the dialog with the form cannot stand alone, because both could be wrong in the same way. I therefore also want a test with literal numbers in which all six fields change. The range 1:02:03 to 4:05:06 suits this, since the six values all differ and no single step wraps. One step up on each field gives 2:03:04 to 5:06:07. A swapped pair or a dropped field then produces a different array, and also a different confirmation text.

For that input, an answer of No must return `Messenger::Cancel` and leave 1, 2, 3, 4, 5, 6 in place. An answer of Yes must return `Messenger::Ok` and leave 2, 3, 4, 5, 6, 7. Both runs must show the same question, with the stepped times in two-digit fields. Under the present style, where only `STM` is read after a No, a stray write to `ENH` would go unseen. With the whole array compared, it fails twice: once in the fixture and once in the test.

Refusal needs a case of its own with an edit in it. The header says that any end other than 00:00:00 must lie after the start. Starting from 1:02:03 to 1:02:04, a step down on `ENS` makes both ends equal, so the box must show `kRefused` and the run must end in `Messenger::Cancel`. The loaded end second of 4 must survive although the form shows 3. The driver cancels a form that is still open after the message box, so the helper needs no special branch for this path.

In the menu test I add one more choice. The names `PopupMenu_H` and `PopupMenu_MS` indicate that minutes and seconds share one menu, so the menu has to act on the field it was opened from. Opening it on `STM` and then on `ENS`, and picking `PMS_45` both times, pins that down. I close the menu in between so that it opens afresh for the second field. I reuse `PMS_45` because that action is already known to exist, whereas another name would be a guess. The expected arrays run from 3, 4, 5, 3, 4, 5 after the End button to 3, 45, 5, 6, 4, 45 after `PH_6`.

No existing check gets weaker. Where a single-field comparison goes away, a comparison of all six values and labels takes its place with the same expected number in it. The comment at the top of the file should also state the rule that the fixture now enforces, so that someone who writes a new test knows it comes with the helper. All expectations follow from the documented behaviour of the dialog and the form, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * its THMSBox form edits with wrapping spin fields and popup menus. The fixture's SetAndAnswer
  * loads six values, lets the action edit the form and answers the confirmation raised by "設 定"
  * with the named button. It also captures that confirmation's text in shownText. A refused range
- * and an answer of No both return Cancel.
+ * and an answer of No both return Cancel and leave the six values as loaded, while Ok stores the
+ * six that the form held. SetAndAnswer checks this on every call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 const QString kRefused = "終了タイムは、開始タイムより、大きな値を設定して下さい☆";
 
+/// Six values in the order of THMSBox::Field: the start, then the end.
+using FieldValues = std::array<int, THMSBox::FieldCount>;
+
+FieldValues ValuesOf(const THMSBoxDlg& dlg) {
+    return {dlg.STH(), dlg.STM(), dlg.STS(), dlg.ENH(), dlg.ENM(), dlg.ENS()};
+}
+
+/// Also checks that every label shows its value padded to two digits, so 6 shows as "06".
+FieldValues ValuesOf(const THMSBox& form) {
+    FieldValues values{};
+    for (int i = 0; i < THMSBox::FieldCount; ++i) {
+        const auto field = static_cast<THMSBox::Field>(i);
+        values[field] = form.Value(field);
+        EXPECT_EQ(form.Labels[field]->text(),
+                  QString("%1").arg(values[field], 2, 10, QChar('0')))
+            << "label of field " << i;
+    }
+    return values;
+}
+
 class THMSBoxDlgTest : public ::testing::Test {
 protected:
     void TearDown() override { test::CloseAllDialogs(); }
@@ -30,7 +51,18 @@
         // range[0..2] are the start hours, minutes and seconds, and range[3..5] are the end.
         dlg.SetStart(range[0], range[1], range[2]);
         dlg.SetEnd(range[3], range[4], range[5]);
-        return test::SetAndAnswer(dlg, action, answer, &shownText);
+        FieldValues edited{};
+        const int result = test::SetAndAnswer(
+            dlg,
+            [&](THMSBox* form) {
+                action(form);
+                edited = ValuesOf(*form);
+            },
+            answer, &shownText);
+        // Ok stores what the form held; any other result leaves the loaded range.
+        EXPECT_EQ(ValuesOf(dlg), result == Messenger::Ok ? edited : range)
+            << "answered with " << answer;
+        return result;
     }
 
     THMSBoxDlg dlg;
@@ -77,6 +109,33 @@
     EXPECT_EQ(dlg.STM(), 1);
 }
 
+TEST_F(THMSBoxDlgTest, EditsToEveryFieldFollowTheAnswer) {
+    // One step up on each field. All six values differ, so a lost or swapped field shows.
+    const FieldValues range{1, 2, 3, 4, 5, 6};
+    const FieldValues stepped{2, 3, 4, 5, 6, 7};
+    const auto stepAll = [](THMSBox* form) {
+        for (int i = 0; i < THMSBox::FieldCount; ++i) {
+            form->Spin(static_cast<THMSBox::Field>(i), 1);
+        }
+    };
+    const QString question = "開始 02 時 03 分 04 秒\n終了 05 時 06 分 07 秒に、設定します。";
+    EXPECT_EQ(SetAndAnswer(range, stepAll, "Btn_No"), Messenger::Cancel);
+    EXPECT_EQ(shownText, question);
+    EXPECT_EQ(ValuesOf(dlg), range);
+    EXPECT_EQ(SetAndAnswer(range, stepAll, "Btn_Yes"), Messenger::Ok);
+    EXPECT_EQ(shownText, question);
+    EXPECT_EQ(ValuesOf(dlg), stepped);
+
+    // One step down on ENS makes the end equal to the start; the refused edit is not stored.
+    const FieldValues oneSecond{1, 2, 3, 1, 2, 4};
+    EXPECT_EQ(
+        SetAndAnswer(
+            oneSecond, [](THMSBox* form) { form->Spin(THMSBox::ENS, -1); }, "Btn_OK"),
+        Messenger::Cancel);
+    EXPECT_EQ(shownText, kRefused);
+    EXPECT_EQ(ValuesOf(dlg), oneSecond);
+}
+
 TEST_F(THMSBoxDlgTest, EndButtonAndMenusSetTheFields) {
     THMSBox form;
     // The hour limit is 12. The start is 3:04:05 and the end is all zero, and Btn_EN_Text copies
@@ -84,18 +143,21 @@
     form.SetUp(12, {3, 4, 5, 0, 0, 0});
     form.show();
     form.Btn_EN_Text->click();
-    EXPECT_EQ(form.Value(THMSBox::ENH), 3);
-    EXPECT_EQ(form.Value(THMSBox::ENM), 4);
-    EXPECT_EQ(form.Labels[THMSBox::ENS]->text(), "05");
+    EXPECT_EQ(ValuesOf(form), (FieldValues{3, 4, 5, 3, 4, 5}));
 
     // Emitting the signal opens the label's menu without a mouse. Each action's name carries the
-    // value it sets.
+    // value it sets, and it sets only the field that the menu was opened on.
     emit form.Labels[THMSBox::STM]->customContextMenuRequested(QPoint(2, 2));
     form.findChild<QAction*>("PMS_45")->trigger();
-    EXPECT_EQ(form.Labels[THMSBox::STM]->text(), "45");
+    EXPECT_EQ(ValuesOf(form), (FieldValues{3, 45, 5, 3, 4, 5}));
+    form.PopupMenu_MS->close();
+    // Minutes and seconds share one menu.
+    emit form.Labels[THMSBox::ENS]->customContextMenuRequested(QPoint(2, 2));
+    form.findChild<QAction*>("PMS_45")->trigger();
+    EXPECT_EQ(ValuesOf(form), (FieldValues{3, 45, 5, 3, 4, 45}));
     emit form.Labels[THMSBox::ENH]->customContextMenuRequested(QPoint(2, 2));
     form.findChild<QAction*>("PH_6")->trigger();
-    EXPECT_EQ(form.Value(THMSBox::ENH), 6);
+    EXPECT_EQ(ValuesOf(form), (FieldValues{3, 45, 5, 6, 4, 45}));
     // Twelve hours: 12 and 18 are out of range.
     EXPECT_FALSE(form.findChild<QAction*>("PH_12")->isEnabled());
     EXPECT_FALSE(form.findChild<QAction*>("PH_18")->isEnabled());
@@ -118,13 +180,14 @@
         {24, THMSBox::ENS, 0, -1, 59}, {24, THMSBox::ENS, 30, 1, 31}};
     for (const Case& c : cases) {
         THMSBox form;
-        std::array<int, THMSBox::FieldCount> values{};
+        // The neighbours have values of their own, so a carry into one of them shows. Their hours
+        // are 0, the only hour that every maxH allows.
+        FieldValues values{0, 11, 12, 0, 14, 15};
         values[c.field] = c.start;
         form.SetUp(c.maxH, values);
         form.Spin(c.field, c.delta);
-        EXPECT_EQ(form.Value(c.field), c.expected) << c.field << " from " << c.start;
-        // Labels are padded to two digits, so 6 shows as "06".
-        EXPECT_EQ(form.Labels[c.field]->text(), QString("%1").arg(c.expected, 2, 10, QChar('0')));
+        values[c.field] = c.expected;
+        EXPECT_EQ(ValuesOf(form), values) << c.field << " from " << c.start;
     }
 }
 
